The BMP decoder tests never pass a caller's own pixel limit, so a broken limit would go unnoticed. Cover it for each encoder variant: a limit equal to the picture's size decodes, one pixel less is refused as too large. A raised limit must not admit sizes the file lacks bytes for.

`DecodeBmp` takes an optional `DecodeLimits` whose `max_pixels` lets a caller refuse pictures above a size it chooses. The decoder tests call it with the data, the size and the `Picture` alone, so they run under the default, `kMaxPicturePixels`. If the decoder ignored the argument, or compared with the wrong bound, these tests would still pass.

The natural place for the boundary check is the `EncoderVariants` suite, because its list covers core, info, V4 and V5 headers as well as run-length and bit-field files, and the limit should hold for all of them. I take the limit from the picture that each file decodes to instead of writing dimensions into the test, so a new fixture in the list is covered without extra work. For a picture of 10 by 10 pixels, a limit of 100 must decode and a limit of 99 must be refused. `picture.h` says that pictures of more pixels are refused, so equality is allowed. For the refusal I compare `error` with `DecodeError::kTooLarge`, since a bare false would also accept a refusal for an unrelated reason. The comment on that value describes this case, a size beyond what the program accepts.

The opposite direction needs its own case. A caller that raises `max_pixels` must not thereby switch off the check against the bytes in the file. I give `info24.bmp` a claimed size of 10000 by 10000, which is 100,000,000 pixels. The default limit of 67,108,864 would refuse that by itself, so the test sets the limit to exactly 100,000,000, and the missing pixel data is then what has to cause the refusal. At 24 bits the pixels need at least 300,000,000 bytes, far more than a small fixture holds.

In that second case I assert only that decoding fails. The comments in `decode_result.h` let both `kTruncated` and `kTooLarge` describe a file that is too short for its claimed size, and the test should not settle that choice. I also leave the contents of `Picture` after a refusal unchecked, because the header promises nothing about them.

@@ -33,6 +33,18 @@
   }
 }
 
+TEST_P(EncoderVariants, DecodeAtAPixelLimitOfTheirOwnSizeButNotBelowIt) {
+  const std::string name = GetParam();
+  std::vector<uint8_t> file = Fixture(name);
+  Picture p;
+  ASSERT_TRUE(DecodeBmp(file.data(), file.size(), p)) << name;
+  DecodeLimits limits;
+  limits.max_pixels = uint64_t(p.width) * p.height;
+  EXPECT_TRUE(DecodeBmp(file.data(), file.size(), p, limits)) << name;
+  --limits.max_pixels;
+  EXPECT_EQ(DecodeBmp(file.data(), file.size(), p, limits).error, DecodeError::kTooLarge) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmp, EncoderVariants,
                          ::testing::Values("core24.bmp", "core8.bmp", "info24.bmp", "pal1.bmp", "pal4.bmp", "pal8.bmp",
                                            "rle8.bmp", "rle4.bmp", "rgb555.bmp", "plain555.bmp", "bf565.bmp",
@@ -66,6 +78,16 @@
   Put32(f, 18, 40000);
   Put32(f, 22, 40000);  // 1.6 G pixels: past memory, never allocated
   EXPECT_FALSE(DecodeBmp(f.data(), f.size(), p));
+}
+
+TEST(BmpDecoder, RaisedPixelLimitStillNeedsTheBytesOfThePixels) {
+  std::vector<uint8_t> f = Fixture("info24.bmp");
+  Picture p;
+  Put32(f, 18, 10000);
+  Put32(f, 22, 10000);
+  DecodeLimits limits;
+  limits.max_pixels = uint64_t(10000) * 10000;  // past the default, so only the bytes are short
+  EXPECT_FALSE(DecodeBmp(f.data(), f.size(), p, limits));
 }
 
 TEST(BmpDecoder, HeaderThatLiesAboutItsSizeIsRefused) {
